The splash always runs its full 245 frames, so a player who has seen it before has to wait each time. Let a press made before the pictures start to fade begin the fade-out at once, with the same smooth fade to black before the game moves on.

The splash runs on a fixed schedule: the pictures fade from frame 200, the black cover follows from 230 and the room changes at 245. `on_step` only starts the bobbing of `y` and `yy` and pays no attention to the pointer, so a press changes nothing. The world already offers `mouse_pressed()`, which is true in the frame of the press, and pointer input is taken before the step rules run. `on_step` can therefore react in that same frame.

I could call `goto_next_room()` directly on a press, but that would cut from a lit landscape straight to the next room. Instead I bring the three timers forward together: timer 0 becomes 1, and timers 1 and 2 keep their distances from it, taken from `kFadeFrame`, `kCoverFrame` and `kLength`. `on_timer` then runs the same stages as before and its code needs no change. A press handler of its own would need a declaration in the class, and the check in `on_step` does the job without one.

The condition `timer(0) > 0` matters. Once timer 0 has fired, the fade is under way, and re-arming the timers would start `image_alpha` again from 1 and push the room change back. With a press in frame 60, the present code still changes room at 245. The new code sets the timers to 1, 31 and 46, so the fade starts at 61, the cover at 91 and the room changes at 106. A press in frame 210 finds timer 0 at 0 and is ignored, so the room still changes at 245.

A very early press can start the fade while the title is still dropping. That is harmless, because the drop animates `y` and the fade animates `image_alpha`. The comments that give fixed frames need to mention the press. A test should pin down the room change 46 frames after an early press, the unchanged 245 without a press, and that a press during the fade does not delay the end.

@@ -1,8 +1,8 @@
 /*
  * Fits the rooms' views to the screen's shape, then runs the splash and a short fade from black.
  * The display set-up sizes the views before it changes room. The splash starts its tweens and
- * three timers on creation; its step rule adds the bobbing, and its draw rule reads the tweened
- * fields afresh, so movement needs no other code.
+ * three timers on creation; its step rule adds the bobbing and brings the timers forward on a
+ * press, and its draw rule reads the tweened fields afresh, so movement needs no other code.
  */
 #include "game/core/display.h"
 
@@ -81,7 +81,7 @@
       {&bg7y, 80, 16, 0},  {&bg8y, 130, 30, 0}, {&bg9y, 200, 16, 10},
   };
   // The last layer starts 10 frames late and settles at frame 160, well before the pictures fade
-  // at 200. The eighth rests at 30, the others at 16.
+  // at 200 unless a press brings the fade forward. The eighth rests at 30, the others at 16.
   for (const Settle& s : settle) tween(*s.field, s.from, s.to, 150, Ease::OutQuad, eng::TweenMode::Once, s.delay);
   const double mid = v.y + v.h / 2;
   // The title lands about frame 80 and the second picture about 90, resting 50 units above it.
@@ -98,13 +98,22 @@
   // The endless tween keeps the field busy, so later steps don't start a second bob on top of it.
   if (!t.field_running(&y)) tween(y, y, y + 7, 30, eng::Ease::InOutSine, eng::TweenMode::Forever);
   if (!t.field_running(&yy)) tween(yy, yy, yy + 7, 30, eng::Ease::InOutSine, eng::TweenMode::Forever);
+  // A press before the pictures fade starts the fade in the next frame. The three timers move
+  // together, so the stages keep their distances. Once the fade has begun, timer 0 is no longer
+  // armed and a press does nothing; it would otherwise start the fade again.
+  if (world().mouse_pressed() && timer(0) > 0) {
+    set_timer(0, 1);
+    set_timer(1, 1 + kCoverFrame - kFadeFrame);
+    set_timer(2, 1 + kLength - kFadeFrame);
+  }
 }
 
 void oSplash::on_timer(int n) {
   switch (n) {
     case 0:
       // The stages follow on: this fade takes 30 frames from 200, the black cover 15 from 230, and
-      // the room changes at 245, when the screen is black.
+      // the room changes at 245, when the screen is black. An early press moves all three forward
+      // by the same number of frames.
       tween(image_alpha, 1, 0, 30, eng::Ease::OutExpo);
       break;
     case 1:
